Several battle overlays work out the same thing twice. The timer dial's switch at kTimerDialSwitchX is tested once when the icon width is measured and again, with the opposite comparison, when the dial is placed. The notices and the status icons each pick the effect view's left and top out of m_rcViewport by index. The own marker fetches the fighter's action twice to ask whether it is walking. Each of these should be decided in one place, so that a later change cannot reach one copy and miss the other. What appears on screen should stay the same.

The repetition that matters most is in the timer dial. DrawBattleTimerDial measures the status icons only when pOwn->m_fX >= kTimerDialSwitchX, and BtlTimerDialPoint returns the left place when fOwnX < kTimerDialSwitchX. These are two spellings of one question: does the dial stand on the right? If somebody changes the boundary in one function only, a fighter near the boundary could get the right-hand place with a width of 0, and the dial would then lie over the icons. Nothing in the code ties the two comparisons together.

The second repetition is the effect view's corner. DrawBattleNotices and DrawBattleStatusIcons both take m_rcViewport as a pointer, index it with 0 and 1 and cast each value to float. Only the notices explain what the two indexes mean. The third is smaller: DrawBattleOwnMarker calls GetAction once for the null test and again for the mode, and the resulting expression hides a simple question about the fighter.

I want one small helper for each of these facts, in the unnamed namespace where OwnBuffs already lives. IsDialOnRight holds the comparison with kTimerDialSwitchX, EffectViewOrigin returns the viewport's left and top as a CNVec2, and IsWalking fetches the action once and tests its mode. Because they are local to this source file, the declarations that the scene drawing and the tests rely on do not change.

For the dial I also move the measuring into DialIconsWidth, which returns 0 for the left-hand place or without a status drawer, and otherwise asks GetOverheadWidth for the own fighter's buffs. DrawBattleTimerDial is then left with the ratio check, the point and the draw call. The alternative is to let BtlTimerDialPoint take the status drawer and do the measuring itself. That would remove the first test altogether, but it would change a function that the tests call with a plain x and width, and it would make pure arithmetic depend on a drawer. Measuring the icons unconditionally would also remove a test, but it would build a buff list on every frame in which the dial stands on the left, where the width is never used.

Two inputs show that the dial keeps its places. With the fighter at x 799, the present code skips the measuring and BtlTimerDialPoint gives kTimerDialLeftX, which is 70. With the new code IsDialOnRight(799) is false, so DialIconsWidth returns 0 and the point is still at 70. At x 900 with icons 48 wide, the present code measures 48 and places the dial at 770 - 48 = 722. The new code does the same, because the one test is true in both functions.

The boundary itself needs care. At exactly 800 the present >= is true and the present < is false, so both functions already choose the right. IsDialOnRight keeps >=, and BtlTimerDialPoint negates the result, so 800 stays on the right. The two spellings differ only for a NaN, where both comparisons are false: today that gives the right-hand place with width 0, and the shared test would give the left. A battle position should never be NaN, so I do not add code for it.

The viewport arithmetic stays the same too. With left 10 and top 20, the notices receive 10 and 20 today, and they still receive origin.x and origin.y with those values. The status icons add kBtlStatusIconsX and kBtlStatusIconsY to the same two floats and start at 806, 220, as the comment beside them says. I keep the offsets in DrawBattleStatusIcons, because the notices have none and a helper with offset parameters would make them pass zeros. EffectViewOrigin has to take the battle by non-const reference, since GetEffectView is not a const member function.

For the marker, a fighter without an action still counts as not walking, and m_byBattleMarker alone can still show the marker. The early return keeps its form: it leaves only when the fighter is not walking and the byte is 0. GetAction only returns the stored pointer, so calling it once instead of twice has no side effect to consider.

The comments have to move with the logic. The sentence about the battle x belongs with IsDialOnRight, the explanation of the measured width belongs with DialIconsWidth, and the meaning of the first two viewport values belongs with EffectViewOrigin. The worked numbers stay beside the functions that produce them, because they are still true there.

A test should pin down BtlTimerDialPoint on both sides of the boundary: 799 gives x 70, and both 800 and 900 with a width of 48 give 722. A test that draws the status icons and the notices with a viewport that does not start at 0, 0 would guard the shared origin, since left and top swapped by mistake would show at once with 10 and 20. Whether the test setup can capture those draw calls still has to be checked.

@@ -38,16 +38,40 @@
   return own.m_pFieldActor != nullptr ? StatusBuffsOf(*own.m_pFieldActor) : CStatusBuffList{};
 }
 
+// A fighter without an action counts as not walking.
+bool IsWalking(const CBtlActorCl& fighter) {
+  const CBattleActionCl* pAction = fighter.GetAction();
+  return pAction != nullptr && pAction->GetMode() == CBattleAction::kWalking;
+}
+
+// Whether the timer dial stands at its right-hand place. The test uses the fighter's battle x, not
+// its screen x.
+bool IsDialOnRight(float fOwnX) {
+  return fOwnX >= kTimerDialSwitchX;
+}
+
+// The icon width matters only for the right-hand place, so it is measured only there. Without a
+// status drawer it is 0.
+int32_t DialIconsWidth(const CBtlActorCl& own, const CStatusDraw* pStatus) {
+  if (!IsDialOnRight(own.m_fX) || pStatus == nullptr) return 0;
+  const CStatusBuffList buffs = OwnBuffs(own);
+  return pStatus->GetOverheadWidth(&buffs);
+}
+
+// The corner that the notices and the status icons are placed from.
+qvk::CNVec2 EffectViewOrigin(CBattleInstanceCl& battle) {
+  // The first two viewport values are its left and top.
+  const int32_t* viewport = battle.GetEffectView().m_rcViewport;
+  return {static_cast<float>(viewport[0]), static_cast<float>(viewport[1])};
+}
+
 }  // namespace
 
 void DrawBattleOwnMarker(IDirect3DDevice9* pDevice, CBattleInstanceCl& battle, const CMyCharaDataCl& own) {
   const CBtlActorCl* pOwn = OwnOf(battle);
   if (pOwn == nullptr || own.m_pMarkAnims == nullptr) return;
-  // A fighter without an action counts as not walking; the marker byte alone can then still show
-  // the marker.
-  const bool bWalking =
-      pOwn->GetAction() != nullptr && pOwn->GetAction()->GetMode() == CBattleAction::kWalking;
-  if (!bWalking && own.m_byBattleMarker == 0) return;
+  // The marker byte alone can still show the marker of a fighter that is not walking.
+  if (!IsWalking(*pOwn) && own.m_byBattleMarker == 0) return;
   // Only x comes from the marker; the other two coordinates are 0.
   const float at[3] = {own.m_fBattleMarkerX, 0.0f, 0.0f};
   own.m_pMarkAnims->DrawInBattle(pDevice, at);
@@ -59,31 +83,23 @@
   const float fRatio = pOwn->GetActionGaugeRatio();
   // A ratio of zero or less means no timer is running, so not even an empty gauge is drawn.
   if (fRatio <= 0.0f) return;
-  int32_t nIconsWidth = 0;
-  // The icon width matters only for the right-hand place, so it is measured only there. Without a
-  // status drawer it stays 0.
-  if (pOwn->m_fX >= kTimerDialSwitchX && pStatus != nullptr) {
-    const CStatusBuffList buffs = OwnBuffs(*pOwn);
-    nIconsWidth = pStatus->GetOverheadWidth(&buffs);
-  }
-  const qvk::CNVec2 at = BtlTimerDialPoint(pOwn->m_fX, nIconsWidth);
+  const qvk::CNVec2 at = BtlTimerDialPoint(pOwn->m_fX, DialIconsWidth(*pOwn, pStatus));
   const float point[2] = {at.x, at.y};
   if (CMyCharaBattlePart* pPart = GetMyCharaBattlePart()) pPart->m_Escape.Draw(pDevice, fRatio, point);
 }
 
-// The test uses the fighter's battle x, not its screen x. At 799 the dial stands at 70; at 900
-// with icons 48 wide it stands at 770 - 48 = 722.
+// With the fighter at 799 the dial stands at 70; at 900 with icons 48 wide it stands at
+// 770 - 48 = 722.
 qvk::CNVec2 BtlTimerDialPoint(float fOwnX, int32_t nIconsWidth) {
-  if (fOwnX < kTimerDialSwitchX) return {kTimerDialLeftX, kTimerDialY};
+  if (!IsDialOnRight(fOwnX)) return {kTimerDialLeftX, kTimerDialY};
   return {kTimerDialRightX - static_cast<float>(nIconsWidth), kTimerDialY};
 }
 
 void DrawBattleNotices(IDirect3DDevice9* pDevice, CBattleInstanceCl& battle) {
   const CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
   if (pSet == nullptr || pSet->m_pNotices == nullptr) return;
-  // The first two viewport values are its left and top.
-  const int32_t* viewport = battle.GetEffectView().m_rcViewport;
-  pSet->m_pNotices->Draw(pDevice, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
+  const qvk::CNVec2 origin = EffectViewOrigin(battle);
+  pSet->m_pNotices->Draw(pDevice, origin.x, origin.y);
 }
 
 void DrawBattleBalloons(IDirect3DDevice9* pDevice, CBattleInstanceCl& battle, bool bShot) {
@@ -108,9 +124,8 @@
   if (pOwn == nullptr || pStatus == nullptr) return;
   // Held in a local because the drawing call takes a pointer to the list.
   const CStatusBuffList buffs = OwnBuffs(*pOwn);
-  const int32_t* viewport = battle.GetEffectView().m_rcViewport;
+  const qvk::CNVec2 origin = EffectViewOrigin(battle);
   // With the viewport at 10, 20 the icons start at 806, 220; they do not move with the fighter.
-  const float pos[3] = {static_cast<float>(viewport[0]) + kBtlStatusIconsX,
-                        static_cast<float>(viewport[1]) + kBtlStatusIconsY, kBtlStatusIconsDepth};
+  const float pos[3] = {origin.x + kBtlStatusIconsX, origin.y + kBtlStatusIconsY, kBtlStatusIconsDepth};
   pStatus->DrawOverhead(pDevice, &buffs, pos);
 }
